The REP tool tests only ever build a packet in which the news reply comes first and the mail reply with the attachment comes second. A tool that tied attachments, kinds or output file numbers to that fixed order would still pass. Please cover the opposite order too, both for what `rep` lists and for what `compose` writes: the attachment must stay with the mail reply, and the news reply must not pick it up. The CR LF check also covers only the composed mail message, and it should cover the composed news message as well.

`ReaderPacket` builds one fixed packet. It puts `{news, mail}` into the message file, and its `TOLVAN.DAT` member is `"\r\nATT1.BIN,notes.txt\r\n"`. The first line of that member is empty and the second names the attachment, so the member evidently works by position: line one belongs to the first reply and line two to the second. Everything the tests learn about attachments therefore comes from a single arrangement, with the attachment on the second and last reply.

That arrangement hides a class of mistakes. A tool that gave any attachment to the last reply, or to the second one, would still produce the right result for this packet. So would one that skipped empty lines in `TOLVAN.DAT` and then gave the single remaining entry to the only mail reply. The expected listing would match in all these cases, because it describes the same packet. I want a second arrangement in which those shortcuts give a wrong answer or at least have to prove themselves again.

The smallest useful counterpart is the same two replies in reverse. With the mail reply first, the message file holds `{mail, news}` and the DAT text becomes `"ATT1.BIN,notes.txt\r\n\r\n"`: the entry is on line one, and line two is empty for the news reply. Both strings have to change together. If I swapped the replies and kept the DAT text, the packet would attach the file to the news reply, which is a different case, and nothing in these tests says what the tool does with it. For that reason the order and the DAT text belong in one place inside `ReaderPacket`, so that a test cannot combine them wrongly.

I give `ReaderPacket` a second parameter with a default that keeps the present order, so the existing calls `ReaderPacket(home)` still build the same members with the same contents. A plain `bool` would work too, but `ReaderPacket(home, true)` tells a reader nothing, so I prefer a small `enum class` with the values `NewsFirst` and `MailFirst`. Copying the whole function for the second order is the other option. It would duplicate the reply texts, and the expected values of the two orders could then drift apart.

For the listing, the expected values follow from the check that already exists. Today the packet lists `reply 1` as news in `local.test.post`, without an attachment, and `reply 2` as mail with `notes.txt (18 bytes)`. In the reversed packet, `reply 1` has to be the mail with `notes.txt (18 bytes)` and a body of 79 bytes, and `reply 2` the news with attachment `-` and a body of 81 bytes. The heading stays `2 replies (1 e-mail, 1 news)`, since it counts kinds and not positions. The body figures carry over because the same replies are encoded, only in another sequence. I compare the complete output rather than search for fragments, so a misplaced attachment shows up on both entries at once.

For `compose`, the position also appears in the file names. In the present order the mail message is `reply-2-part-1.eml`; in the reversed order it has to be `reply-1-part-1.eml`, and the news message moves to `reply-2-part-1.eml`. The new test checks that the first file starts with the `To:` line and contains `filename="notes.txt"`, and that the second starts with the `Newsgroups:` line and does not mention `notes.txt` at all. That last check matters most, because an attachment that leaked into a public post is what a wrong pairing would cause. I keep the same `PostSize` and `EmailAddress` settings as the existing compose test, so the order of the replies is the only difference between the two tests.

The line-end check has a similar gap. The loop at the end of `ComposesOneFilePerPart` walks over `mail` only, although the comment above it says that every line ends with CR LF. The news text contains a quoted-printable body, which probably takes a different path from the message with an attachment, so a bare LF there would go unnoticed. I move the loop into a helper, `ExpectCrLf`, and apply it to both messages in both orders.

The loop has one weak point that the helper should not inherit. If a text began with `\n`, then `i` would be 0 and `mail[i - 1]` would index far outside the string. No correct message starts that way, but a test should report such a message cleanly. The helper therefore requires `i > 0` before it looks at the previous character. For the text `"a\r\nb\n"` the newline at offset 2 passes and the one at offset 4 fails, and the failure message gives that offset.

Both existing tests also write the same `TOLVAN.NWS` right after they build the packet, and the two new tests would need it as well. Four copies of that line are too many, so `ReaderPacket` writes the file itself, next to the empty `groups.nws`. In both existing tests the write directly follows the call, with nothing between the two, so the tool finds the same files as before.

I leave other arrangements alone. A news reply with an attachment, or a reply that splits into several parts, would need expected values that I cannot derive from these checks, and guessing them would pin down my assumption rather than the tool's behaviour. The reversed order needs no such guess. Each test has its own `TempDir`, so no packet or `out` directory from one order can be mistaken for the other.

@@ -17,31 +17,47 @@
     return testutil::RunTool(home.Path(), std::move(args));
 }
 
+enum class Order { NewsFirst, MailFirst };
+
 // A packet as a real reader writes it: lower-case name, upper-case members,
 // a public reply in conference 3 (two mailing lists: the first group of the
-// list), a private one with an attachment and a long subject.
-std::string ReaderPacket(const TempDir& home)
+// list), a private one with an attachment and a long subject.  The newsgroup
+// file of the packet the replies answer is written next to it.
+std::string ReaderPacket(const TempDir& home, Order order = Order::NewsFirst)
 {
     testrep::Reply news =
         testrep::ReaderStyleReply(3, "Ann Example", "Group talk", {"Lunch at the caf\x82?"});
     testrep::Reply mail = testrep::ReaderStyleReply(
         0, "bob@example.org", "A subject longer than twenty-five letters", {"See the file."});
     mail.status = '*';
+    // Line n of the DAT member names the attachment of reply n.
+    std::vector<testrep::Reply> replies = {news, mail};
+    std::string dat = "\r\nATT1.BIN,notes.txt\r\n";
+    if (order == Order::MailFirst) {
+        replies = {mail, news};
+        dat = "ATT1.BIN,notes.txt\r\n\r\n";
+    }
     std::string rep = home.File("tolvan.rep");
     EXPECT_TRUE(
-        testrep::WriteZip(rep, {{"TOLVAN.MSG", testrep::MessageFile("TOLVAN", {news, mail})},
-                                {"TOLVAN.DAT", "\r\nATT1.BIN,notes.txt\r\n"},
+        testrep::WriteZip(rep, {{"TOLVAN.MSG", testrep::MessageFile("TOLVAN", replies)},
+                                {"TOLVAN.DAT", dat},
                                 {"ATT1.BIN", std::string("line one\nline two\n")}}));
     testutil::WriteFile(home.File("groups.nws"), "");
+    testutil::WriteFile(home.File("TOLVAN.NWS"), "0\nlocal.test.post,1,1,0,,\n");
     return rep;
+}
+
+// Every line of a composed message ends with CR LF.
+void ExpectCrLf(const std::string& text)
+{
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at offset " << i;
 }
 
 TEST(RepTool, ListsEveryReply)
 {
     TempDir home;
     std::string rep = ReaderPacket(home);
-    // The newsgroup file of the packet the replies answer.
-    testutil::WriteFile(home.File("TOLVAN.NWS"), "0\nlocal.test.post,1,1,0,,\n");
     auto r = Tool(home, {"rep", rep, "--lists", "2"});
     ASSERT_EQ(r.iExit, 0) << r.err << r.out;
     EXPECT_EQ(r.out, "2 replies (1 e-mail, 1 news)\n"
@@ -63,11 +79,24 @@
     EXPECT_NE(r.err.find("This is not a valid Mail Tolvan REP file."), std::string::npos);
 }
 
+TEST(RepTool, ListsTheMailReplyFirst)
+{
+    TempDir home;
+    std::string rep = ReaderPacket(home, Order::MailFirst);
+    auto r = Tool(home, {"rep", rep, "--lists", "2"});
+    ASSERT_EQ(r.iExit, 0) << r.err << r.out;
+    EXPECT_EQ(r.out, "2 replies (1 e-mail, 1 news)\n"
+                     "reply 1: mail\n  to: bob@example.org\n"
+                     "  subject: A subject longer than twenty-five letters\n"
+                     "  attachment: notes.txt (18 bytes)\n  body: 79 bytes, 5 lines\n"
+                     "reply 2: news\n  newsgroups: local.test.post\n  subject: Group talk\n"
+                     "  attachment: -\n  body: 81 bytes, 5 lines\n");
+}
+
 TEST(RepTool, ComposesOneFilePerPart)
 {
     TempDir home;
     std::string rep = ReaderPacket(home);
-    testutil::WriteFile(home.File("TOLVAN.NWS"), "0\nlocal.test.post,1,1,0,,\n");
     ASSERT_EQ(Tool(home, {"config", "Email", "PostSize", "1"}).iExit, 0);
     ASSERT_EQ(Tool(home, {"config", "User", "EmailAddress", "me@host.test"}).iExit, 0);
     std::string out = home.File("out");
@@ -89,9 +118,28 @@
               0u);
     EXPECT_NE(mail.find("filename=\"notes.txt\""), std::string::npos);
     EXPECT_FALSE(testutil::Exists(out + "/reply-2-part-2.eml"));
-    // Every line ends with CR LF.
-    for (std::size_t i = mail.find('\n'); i != std::string::npos; i = mail.find('\n', i + 1))
-        ASSERT_EQ(mail[i - 1], '\r');
+    ExpectCrLf(news);
+    ExpectCrLf(mail);
+}
+
+TEST(RepTool, ComposesTheMailReplyFirst)
+{
+    TempDir home;
+    std::string rep = ReaderPacket(home, Order::MailFirst);
+    ASSERT_EQ(Tool(home, {"config", "Email", "PostSize", "1"}).iExit, 0);
+    ASSERT_EQ(Tool(home, {"config", "User", "EmailAddress", "me@host.test"}).iExit, 0);
+    std::string out = home.File("out");
+    auto r = Tool(home, {"compose", rep, "--out", out, "--lists", "2"});
+    ASSERT_EQ(r.iExit, 0) << r.err << r.out;
+    std::string mail = ReadFile(out + "/reply-1-part-1.eml");
+    EXPECT_EQ(mail.rfind("To: bob@example.org\r\n", 0), 0u);
+    EXPECT_NE(mail.find("filename=\"notes.txt\""), std::string::npos);
+    ExpectCrLf(mail);
+    // The attachment stays out of the public reply.
+    std::string news = ReadFile(out + "/reply-2-part-1.eml");
+    EXPECT_EQ(news.rfind("Newsgroups: local.test.post\r\n", 0), 0u);
+    EXPECT_EQ(news.find("notes.txt"), std::string::npos);
+    ExpectCrLf(news);
 }
 
 } // namespace
